The frame benchmark gives one number for arena drawing, status line, item bar and screen update together, so when it moves nobody can tell which step got slower. The update-only benchmark does not help much either, because its dirty cells lie in row order while the frame's are scattered. The set-up also claims the item bar's fullest contents, yet sets no shields and no reverse power. Please let each of the four steps be measured alone, with the update also on the frame's scattered cells and the item bar from empty to full. Existing benchmark names and workloads must stay comparable.

BM_Frame marks its dirty cells and then calls drawArena, drawStatusLine, drawItemBar and updateScreen in one timed loop. That is the right figure for the cost of a frame, but it is a sum. If it grows, the benchmark does not say whether the arena, the two bars or the copying is responsible.

BM_UpdateScreen is the only one of the four steps that has its own measurement, and it does not match the frame. Its loop marks cell (i % arenaWidth, i / arenaWidth) for i from 0, so the dirty cells fill the arena from the top-left corner. BM_Frame takes the first n entries of a shuffled index list instead. The copying done by updateScreen probably depends on where the cells lie, so subtracting one benchmark from the other proves little.

A concrete input shows the difference. With 20 dirty cells in an arena 40 columns wide, BM_UpdateScreen marks (0, 0) to (19, 0), which is one unbroken run in the top row. BM_Frame with the same count marks 20 distinct cells spread over the whole arena. Today no benchmark runs updateScreen alone on that second pattern. With the new scattered variant, updateScreen gets exactly the cells that BM_Frame uses for the same count.

The item bar has a smaller problem of the same kind. The comments on setUpArena say that the bar has the most to draw and that its contents are the fullest, but the code sets only multiplierTimer, antidoteTimer, multiplier and bombParts. In a Deluxe game the bar also has five shield icons and a reverse icon, and neither shields nor reversePower is given a value there. The claim is therefore too strong, and the cost of a really full bar is not measured.

I could correct that by filling the bar completely in setUpArena for every benchmark. That would change the work done by BM_Frame, and a comparison with earlier figures would then show a jump that has nothing to do with the game. I prefer to name three states of the bar, namely empty, running and full, and to keep running as the default. Running writes the values that are written today: 600, 900, 2 and three bomb parts. The comments then describe what is actually set.

The empty state writes nothing at all. setUpGame builds the state of a new game, including the power-ups, so returning early leaves the bar as a new game has it. For the same reason a full bar does not leak into the next benchmark, because the next set-up starts from setUpGame again. The full state adds MAX_SHIELDS and one reverse power to the running state, so the difference between the two figures is the cost of those icons.

For the choice of cells I want one definition that all the benchmarks share, since a second copy of the shuffle could drift away from the first. One function lists cells in row order, and another shuffles the complete list with the fixed seed 1 and keeps the first n. Today BM_Frame shuffles indices and converts them to coordinates afterwards. Shuffling the coordinates directly applies the same permutation, because std::shuffle depends only on the length of the range and on the generator. If index arenaWidth + 3 comes first today, then cell (3, 1) comes first in the new list as well.

The arena step has one subtlety that works in my favour. drawArena is documented to leave the dirty flags set, so when it runs alone the cells need marking only once, before the loop, and the timed region contains nothing but drawArena. The set-up may already have left some cells dirty, the snake's for instance, and no updateScreen follows to clear them. I therefore clear every flag first. Otherwise the case with 0 dirty cells would keep repainting those leftovers on every iteration.

updateScreen is the opposite case, because it clears the flags. Both variants of the update benchmark must mark their cells again in every iteration, as BM_UpdateScreen does now. That small loop stays inside the timing. Pausing the timer around it would probably distort a measurement this short more than the marking does, and the marking is part of BM_Frame too.

BM_UpdateScreen could take its cell order as a third argument, but that would alter the name under which every one of its results is reported. I keep its name and its two arguments, and give the scattered order a benchmark of its own. Both call one shared body that receives the function choosing the cells. The row-order loop then reads prepared coordinates instead of computing a division and a remainder per cell, so its marking overhead can change slightly, while the cells and the copying stay the same.

The status line needs two cases, because its centre holds either the play clock or a message. I run it with MSG_CLOCK and with MSG_BOMB_ASSEMBLED by assigning message directly after the set-up. The hold time is not involved, because updateStatusLine never runs in these loops. message is a global, so I set it back to MSG_CLOCK before the tear-down and do not rely on the next set-up to reset it.

The item bar can run on its own without further preparation. Nothing in its loop counts the power-up timers down, so 600 and 900 stay above 0 and the bar keeps its contents for the whole run. frameDelta is 1, so the blinking multiplier icon and the pulsing bomb outline presumably go on through their phases. The figure is then an average over those phases, which is also what BM_Frame contains.

The separate figures will not add up exactly to BM_Frame. Caches are warmer when a single step repeats, and the update running alone copies from a back buffer that nobody has just drawn into. They are still close enough to show which step moved. The update benchmarks always have borders, so the comparison is best made with the bordered frame.

These are benchmarks, so there is no assertion to write, but a few properties deserve a check when they are first run. The scattered list must hold n distinct cells and be the same on every run, and -1 must give arenaWidth * arenaHeight cells in both orders. The arena step with 0 dirty cells should cost clearly less than with all of them; if it does not, the flags were not cleared. A full item bar should not come out cheaper than an empty one.

@@ -1,5 +1,6 @@
-// What one frame of play, one fade level and one curtain step cost, drawn
-// into memory bitmaps (the visible screen stood in for by a memory bitmap).
+// What one frame of play, each of its four steps, one fade level and one
+// curtain step cost, drawn into memory bitmaps (the visible screen stood in
+// for by a memory bitmap).
 #include "fade.h"
 #include "game/draw.h"
 #include "game/items.h"
@@ -123,9 +124,31 @@
     BITMAP* realScreen = nullptr;
 };
 
-// A Deluxe game in the Large arena with a power-up running, so the item bar
-// has the most to draw and copy. Some cells hold sprites.
-void setUpArena(bool withBorders, GameMode& mode)
+// What the item bar has to show; the numbers are BM_ItemBar's "bar" argument.
+enum BarContents {
+    BAR_EMPTY = 0,    // no power-ups, as in a new game
+    BAR_RUNNING = 1,  // running timers, a doubler and the assembled bomb
+    BAR_FULL = 2,     // the same with every shield and the reverse icon
+};
+
+// Gives the game that setUpGame has just built its power-ups.
+void fillItemBar(BarContents contents)
+{
+    if (contents == BAR_EMPTY)
+        return;
+    multiplierTimer = 600;
+    antidoteTimer = 900;
+    multiplier = 2;
+    bombParts = BOMB_PARTS;
+    if (contents == BAR_FULL) {
+        shields = MAX_SHIELDS;
+        reversePower = 1;
+    }
+}
+
+// A Deluxe game in the Large arena with the item bar filled as asked. Some
+// cells hold sprites.
+void setUpArena(bool withBorders, GameMode& mode, BarContents contents = BAR_RUNNING)
 {
     // The caller owns the mode, and gameMode points at it until tearDownArena clears the pointer,
     // so it must outlive the game.
@@ -141,11 +164,7 @@
         for (int x = 0; x < arenaWidth; ++x)
             if ((x * 7 + y * 3) % 5 == 0)
                 arena[x][y].tile = (x + y) % TILE_COUNT;
-    // Running timers, a multiplier and bomb parts give the item bar its fullest contents.
-    multiplierTimer = 600;
-    antidoteTimer = 900;
-    multiplier = 2;
-    bombParts = 3;
+    fillItemBar(contents);
     frameDelta = 1;
     _textmode = 0;
 }
@@ -163,29 +182,51 @@
     _textmode = -1;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The "dirty" argument as a number of cells: -1 stands for every cell, and 0 measures with nothing
+// dirty. The arena must be set up.
+int dirtyCount(const benchmark::State& state)
+{
+    return state.range(1) < 0 ? arenaWidth * arenaHeight : static_cast<int>(state.range(1));
+}
+
+// The first n cells in row order from the top-left corner.
+Cells rowCells(int n)
+{
+    Cells cells;
+    for (int i = 0; i < n; ++i)
+        cells.emplace_back(i % arenaWidth, i / arenaWidth);
+    return cells;
+}
+
+// n distinct cells from all over the arena. With a fixed seed they are the same ones on every run
+// and in every benchmark.
+Cells scatteredCells(int n)
+{
+    Cells cells = rowCells(arenaWidth * arenaHeight);
+    std::mt19937 rng(1);
+    std::shuffle(cells.begin(), cells.end(), rng);
+    cells.resize(n);
+    return cells;
+}
+
+void markDirty(const Cells& cells)
+{
+    for (auto [x, y] : cells)
+        arena[x][y].dirty = 1;
+}
+
 // args: colour depth, dirty cells (-1 = all), borders
 void BM_Frame(benchmark::State& state)
 {
     BenchMedia media(static_cast<int>(state.range(0)));
     GameMode mode{};
     setUpArena(state.range(2) != 0, mode);
-    std::vector<std::pair<int, int>> cells;
-    // -1 stands for every cell, and 0 measures the frame with nothing dirty.
-    const int n = state.range(1) < 0 ? arenaWidth * arenaHeight : static_cast<int>(state.range(1));
-    std::mt19937 rng(1);
-    std::vector<int> order(arenaWidth * arenaHeight);
-    for (int i = 0; i < static_cast<int>(order.size()); ++i)
-        order[i] = i;
-    // With a fixed seed, the first n indices of the shuffle are n distinct cells, the same ones on
-    // every run. Index i is cell (i % arenaWidth, i / arenaWidth), so index arenaWidth + 3 is (3,
-    // 1).
-    std::shuffle(order.begin(), order.end(), rng);
-    for (int i = 0; i < n; ++i)
-        cells.emplace_back(order[i] % arenaWidth, order[i] / arenaWidth);
+    const Cells cells = scatteredCells(dirtyCount(state));
     for (auto _ : state) {
-        // Marked again in every iteration, so each frame starts with the same n cells dirty.
-        for (auto [x, y] : cells)
-            arena[x][y].dirty = 1;
+        // Marked again in every iteration, so each frame starts with the same cells dirty.
+        markDirty(cells);
         drawArena();
         drawStatusLine();
         drawItemBar();
@@ -198,22 +239,84 @@
     ->ArgsProduct({{16, 32}, {0, 20, 200, -1}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The arena step of BM_Frame alone, with the same arguments and cells.
+void BM_DrawArena(benchmark::State& state)
+{
+    BenchMedia media(static_cast<int>(state.range(0)));
+    GameMode mode{};
+    setUpArena(state.range(2) != 0, mode);
+    // No updateScreen clears what the set-up left dirty, so it is cleared here.
+    for (int y = 0; y < arenaHeight; ++y)
+        for (int x = 0; x < arenaWidth; ++x)
+            arena[x][y].dirty = 0;
+    // Marked only once: drawArena leaves the flags set.
+    markDirty(scatteredCells(dirtyCount(state)));
+    for (auto _ : state)
+        drawArena();
+    tearDownArena();
+}
+BENCHMARK(BM_DrawArena)
+    ->ArgNames({"bpp", "dirty", "borders"})
+    ->ArgsProduct({{16, 32}, {0, 20, 200, -1}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The status line alone, with the play clock or a message in its centre.
+void BM_StatusLine(benchmark::State& state)
+{
+    BenchMedia media(static_cast<int>(state.range(0)));
+    GameMode mode{};
+    setUpArena(true, mode);
+    message = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        drawStatusLine();
+    message = MSG_CLOCK;
+    tearDownArena();
+}
+BENCHMARK(BM_StatusLine)
+    ->ArgNames({"bpp", "message"})
+    ->ArgsProduct({{16, 32}, {MSG_CLOCK, MSG_BOMB_ASSEMBLED}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The item bar alone; BM_Frame draws it with BAR_RUNNING.
+void BM_ItemBar(benchmark::State& state)
+{
+    BenchMedia media(static_cast<int>(state.range(0)));
+    GameMode mode{};
+    setUpArena(true, mode, static_cast<BarContents>(state.range(1)));
+    for (auto _ : state)
+        drawItemBar();
+    tearDownArena();
+}
+BENCHMARK(BM_ItemBar)
+    ->ArgNames({"bpp", "bar"})
+    ->ArgsProduct({{16, 32}, {BAR_EMPTY, BAR_RUNNING, BAR_FULL}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The screen update alone (copies only), to compare with a whole-screen copy.
-void BM_UpdateScreen(benchmark::State& state)
+// `choose` picks the given number of cells to be dirty in every iteration.
+void updateScreenOnly(benchmark::State& state, Cells (*choose)(int))
 {
     BenchMedia media(static_cast<int>(state.range(0)));
     GameMode mode{};
     setUpArena(true, mode);
-    const int n = state.range(1) < 0 ? arenaWidth * arenaHeight : static_cast<int>(state.range(1));
+    const Cells cells = choose(dirtyCount(state));
     for (auto _ : state) {
-        // Unlike BM_Frame, the dirty cells here run in row order from the top-left corner rather
-        // than being scattered.
-        for (int i = 0; i < n; ++i)
-            arena[i % arenaWidth][i / arenaWidth].dirty = 1;
+        // Marked again in every iteration, because updateScreen clears the flags.
+        markDirty(cells);
         updateScreen();
     }
     tearDownArena();
 }
+
+// The same cells as in BM_Frame.
+void BM_UpdateScreenScattered(benchmark::State& state) { updateScreenOnly(state, scatteredCells); }
+BENCHMARK(BM_UpdateScreenScattered)
+    ->ArgNames({"bpp", "dirty"})
+    ->ArgsProduct({{16, 32}, {0, 20, 200, -1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Unlike in BM_Frame, the dirty cells lie side by side in row order.
+void BM_UpdateScreen(benchmark::State& state) { updateScreenOnly(state, rowCells); }
 BENCHMARK(BM_UpdateScreen)
     ->ArgNames({"bpp", "dirty"})
     ->ArgsProduct({{16, 32}, {0, 20, 200, -1}})
